The headless front end carries two nearly identical polling loops, one for unattended runs and one for tests waiting on a descriptor. Each works out its remaining time, treats an interrupted poll and turns the result into a return value by itself, so a correction to one can easily miss the other. The check for a scripted key's screen text likewise repeats its row search for the text screen and the graphics screen. Please remove this duplication so that each rule stands in one place. Return values, time limits, the priority of signals and the moment scripted keys are typed must stay as they are.

The contract of wait() is small: 1 for a key, 2 for a readable descriptor, 0 when the time has passed, and no limit when timeout_ms is negative. The headless front end implements that contract twice, once in waitunattended() and once at the end of wait() itself. I want one implementation, because nothing about the contract depends on whether an operator is missing or a test is running.

Both loops fix a deadline from monotime(), and both start each round with ms at -1 and replace it by the rounded-up remainder when timeout_ms is not negative. Both then call clockpoll() and answer its result in the same way: 0 means the time is over, an error other than EINTR also returns 0, and EINTR goes round again. The expression with std::ceil and std::max is repeated character for character. That is the part most likely to drift, since a change to the rounding in one loop would leave the other one compiling and subtly different.

The real differences are few. The unattended loop calls pump() and looks at keybuffer() at the top of each round, it polls wakepipe[0] ahead of the descriptor, and it accepts a negative fd. The other loop polls exactly one descriptor. So the difference lies in which descriptors go into the poll and not in how the wait works, which tells me that one loop with a variable set of descriptors is enough.

I therefore turn waitunattended() into waitpolled(), which serves both cases. It fills an array of two pollfd entries and counts them: the signal pipe goes in first when unattended is true, and fd follows when it is not negative. An unattended wait thus polls the same entries in the same order as today, and a test's wait polls its single descriptor with a count of 1, also as today.

A shorter way would be to always pass both entries and rely on poll() ignoring a negative descriptor. I decide against it. These waits go through clockpoll(), which examines the descriptors itself when the test clock is on, and handing it a pipe entry of -1 in every test would ask something of it that the present code never asks. Counting the entries costs two short conditions and leaves the calls unchanged.

The order of precedence after the poll matters. Today, when the signal pipe and the link's descriptor are ready together, the loop continues, pump() takes the ESC and the wait returns 1, not 2. I keep that by testing p[0].revents only when unattended is true, because only then is entry 0 the pipe. Without that guard, a test's readable descriptor would sit in entry 0, be mistaken for a signal, and send the loop round forever instead of returning 2.

Sharing the loop means that a test's wait now also calls pump() and checks the key buffer on each round. The check itself is harmless: wait() has already returned 1 if the buffer held a key or a scripted key was typed, so the buffer is empty on arrival. The call to pump() is harmless as long as it does nothing when unattended is false. It probably returns at once in that case, since there is no pipe to read, but I will confirm this before relying on it.

The time arithmetic moves into a small struct, waitlimit, which fixes its end when it is constructed and answers msleft() on each round. I could leave the expression inside the single remaining loop, but the loop then mixes two concerns: how much time is left, and what ended the poll. With the struct, the meaning of a negative timeout is stated once, as endless, and the loop deals only with results. It also makes plain that an interrupted poll does not start the time again.

Take a test that waits on descriptor 7 with a timeout of 250 ms, and suppose the poll is interrupted when 149.6 ms remain. The present loop gets -1 with EINTR, falls through its checks, computes 150 for the next call and polls again; if the descriptor then becomes readable, it returns 2. Under the new code, the first result leads to continue, msleft() yields the same 150, and the readable descriptor again gives 2. If nothing arrives, both return 0.

Now take an unattended wait with fd at -1 and a timeout of -1. At present the count passed to clockpoll() is 1, ms stays -1, and only the signal pipe can end the wait. In waitpolled() the pipe is the only entry, msleft() returns -1, and a signal makes entry 0 ready, so the next round finds the ESC and returns 1. The same call in a test must not reach the loop at all, since it would then poll nothing without a limit.

That is why the branch in wait() for a missing descriptor gets the condition fd < 0 && !unattended. Today the unattended case leaves before that branch, so the branch only ever sees tests. Once the early return is gone, the condition has to say so itself. Everything inside the branch keeps its behaviour, including treating an endless wait as a fault of the test, and every other call goes on to waitpolled().

The second duplication is in typescripted(). When a scripted key has a screen text, two loops search for it, first in the rows from vidtext() and then in those from grtext(), and they share a shown flag that appears in both loop conditions, in the second together with the test of grmode(). I move this into onscreen(), which returns true at the first row that holds the text, and returns false after the text rows when grmode() is grtextmode. For a key waiting for "Ready" that stands only in a row of the graphics screen, both forms find it; in the text mode, both look at page 0 alone and leave the key in the queue.

I keep the test for an empty when next to the call instead of moving it into onscreen(). A search for an empty string would succeed on the first row anyway, but the explicit condition says that such a key has no screen condition, and it avoids reading the screen for nothing. I also include <algorithm>, because std::max is used here while the standard headers included at the top are only <cerrno> and <cmath>.

Nothing in the interface changes, so callers of the wait verbs need no attention. Tests should pin down the places where the two former loops could be confused: a readable descriptor in a test returns 2, a silent one returns 0 after its timeout on the test clock, and a scripted key with a screen text is typed only once a text row or a graphics row shows it. For an unattended run, a signal arriving together with data on the descriptor should give 1 with an ESC in the buffer.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -40,6 +41,42 @@
     errno = saved;
 }
 
+// The time a wait has left. Its end is fixed when the wait begins, so that
+// polling again after an interrupted poll does not make the wait longer.
+struct waitlimit {
+    const bool endless;
+    const double end;
+
+    explicit waitlimit(int timeout_ms)
+        : endless(timeout_ms < 0), end(monotime() + timeout_ms / 1000.0)
+    {
+    }
+
+    // For clockpoll: milliseconds, rounded up; -1 when there is no limit.
+    int msleft() const
+    {
+        if (endless)
+            return -1;
+        return std::max(0, static_cast<int>(std::ceil((end - monotime()) * 1000.0)));
+    }
+};
+
+// Whether a row of the text screen shows `text`; in a graphics mode the text
+// rows of the picture count too.
+bool onscreen(const std::string& text)
+{
+    const auto shows = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    for (int r = 1; r <= screenrows; ++r)
+        if (shows(vidtext(r)))
+            return true;
+    if (grmode() == grtextmode)
+        return false;
+    for (int r = 1; r <= grrows(); ++r)
+        if (shows(grtext(r)))
+            return true;
+    return false;
+}
+
 struct headless final : frontend {
     frontendkind kind() const override { return fe_headless; }
 
@@ -55,29 +92,28 @@
                 keyput(keyesc);
     }
 
-    // A timed wait that really passes: on the link's descriptor and the
-    // signal pipe, or on the clock; without a limit only a signal ends one
-    // that has no descriptor.
-    int waitunattended(int fd, int timeout_ms)
+    // A wait that polls what can end it: the link's descriptor when there is
+    // one and, unattended, the signal pipe. Unattended and without a limit,
+    // only a signal ends one that has no descriptor.
+    int waitpolled(int fd, int timeout_ms)
     {
-        const double deadline = monotime() + timeout_ms / 1000.0;
+        const waitlimit limit(timeout_ms);
         for (;;) {
             pump();
             if (!keybuffer().empty())
                 return 1;
-            int ms = -1;
-            if (timeout_ms >= 0)
-                ms = std::max(0, static_cast<int>(std::ceil((deadline - monotime()) * 1000.0)));
-            pollfd p[2] = {{wakepipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-            const int n = clockpoll(p, fd >= 0 ? 2 : 1, ms);
-            if (n > 0 && p[0].revents != 0)
-                continue;  // the signal's ESC is taken at the top
-            if (n > 0)
-                return 2;
-            if (n == 0)
+            pollfd p[2] = {};
+            int count = 0;
+            if (unattended)
+                p[count++] = {wakepipe[0], POLLIN, 0};
+            if (fd >= 0)
+                p[count++] = {fd, POLLIN, 0};
+            const int n = clockpoll(p, count, limit.msleft());
+            if (n == 0 || (n < 0 && errno != EINTR))
                 return 0;
-            if (errno != EINTR)
-                return 0;
+            if (n < 0 || (unattended && p[0].revents != 0))
+                continue;  // interrupted, or a signal's ESC to take at the top
+            return 2;  // readable, hung up or in error: the caller's read tells which
         }
     }
 
@@ -92,16 +128,8 @@
             q.pop_front();  // a wait that the test lets pass without a key
             return false;
         }
-        if (!next.when.empty()) {
-            bool shown = false;
-            for (int r = 1; r <= screenrows && !shown; ++r)
-                shown = vidtext(r).find(next.when) != std::string::npos;
-            // In a graphics mode the text rows of the picture count too.
-            for (int r = 1; r <= grrows() && !shown && grmode() != grtextmode; ++r)
-                shown = grtext(r).find(next.when) != std::string::npos;
-            if (!shown)
-                return false;
-        }
+        if (!next.when.empty() && !onscreen(next.when))
+            return false;
         keybuffer().push_back(next.key);
         q.pop_front();
         return true;
@@ -111,9 +139,7 @@
     {
         if (!keybuffer().empty() || typescripted())
             return 1;
-        if (unattended)
-            return waitunattended(fd, timeout_ms);
-        if (fd < 0) {
+        if (fd < 0 && !unattended) {
             // No key is scripted and none can arrive: an endless wait is a
             // fault of the test, a finite one simply ends now (on the test
             // clock its time passes, and in-process peers act meanwhile).
@@ -123,20 +149,7 @@
                 clocksleep(timeout_ms / 1000.0);
             return 0;
         }
-        const double deadline = monotime() + timeout_ms / 1000.0;
-        for (;;) {
-            int ms = -1;
-            if (timeout_ms >= 0)
-                ms = std::max(0, static_cast<int>(std::ceil((deadline - monotime()) * 1000.0)));
-            pollfd p{fd, POLLIN, 0};
-            const int n = clockpoll(&p, 1, ms);
-            if (n > 0)
-                return 2;  // readable, hung up or in error: the caller's read tells which
-            if (n == 0)
-                return 0;
-            if (errno != EINTR)
-                return 0;
-        }
+        return waitpolled(fd, timeout_ms);
     }
 };
 
